The help popup opens at the mouse cursor without regard to the screen it appears on. With the cursor halfway down a small display, the lower part of a tall help text falls below the screen edge and cannot be read. On a second monitor the popup can straddle both displays. If the page's height cannot be determined, the popup becomes thousands of pixels high.

Keep the popup within the usable area of the screen that holds the cursor, no higher than that area, and of ordinary size when the page's height is unknown. Where it already fits, it should open exactly where it does today.

The popup's position is worked out at the end of `InitDialog`, in the branch for `x == 4096`. That code tries to put the window above the cursor and to its left. If the resulting `y` or `x` is zero or less, it falls back to the cursor's own row or column. The only edges it knows are therefore the top and left edges at coordinate zero. Nothing there asks how large the screen is or where it begins, and this is the cause of the problem.

Take a usable area of 1366 by 768 starting at (0, 0), a popup with `cx` 500 and `cy` 480, and the cursor at (700, 400). The present lines compute 400 - 480 = -80 for `y`, so they fall back to 400, and `x` becomes 700 - 500 - 2 = 198. The popup then ends at row 880, and its last 112 rows are below the screen. There is no room above the cursor and not enough below it, so neither choice is right on its own.

The second monitor fails differently. Suppose it is 1920 by 1080, begins at column 1920, and the cursor is at (2000, 700). With the same popup size `y` is 220, and `x` is 1500, which is greater than zero and so is accepted. The window covers columns on both displays. The comparison has to be made against the left edge of the screen that holds the cursor, not against zero.

I want to keep the existing preference, because it is sensible and because anyone used to the popup expects it there. So I compute the same candidate as today, with the same "less than or equal" comparisons, but against `area.top()` and `area.left()`. Only then do I shift the window back by whatever reaches past the far edge. For an area that starts at (0, 0) and a popup that fits, the result is identical to the present one, including the offsets of 2 and 8 pixels used when the popup is below the cursor.

In the first example the new lines give a top of 288, which is 768 - 480, and the left stays at 198. The popup ends at column 698, so it still does not cover the pointer at 700, even though it has moved up beside it. In the second example the candidate 1500 is not beyond the left edge 1920, so the popup goes to the right of the cursor and opens at (2000, 220), entirely on the second display.

Shifting alone is not enough when the page is higher than the screen. I limit `cy` to the height of the area before computing the position, and the web view should then scroll the remaining text, although that probably depends on the help page not suppressing its scroll bar. I do not limit the width in the same way, since a narrower page would wrap again and invalidate the height just measured. A popup wider than the area starts at its left edge.

The height calculation just above has two weaknesses that lead to the same symptom. When `GetBodyScrollHeight` gives nothing, `cy` keeps its placeholder of 4096 and the window is really resized to that. I use `kPopupClientHeight` as the page height instead, which gives 483 plus the frame. Also, the sum is limited to `INT_MAX` but then stored in an `int16_t`, so a page of 40000 pixels without a frame would typically end up as -25532. Limiting the sum to `SHRT_MAX` keeps it positive until the screen limit applies.

I take the area from `availableGeometry()` rather than the full geometry, so that panels reserved by the desktop are respected where the platform reports them. The screen comes from `screenAt` for the cursor position, with the primary screen as the fallback for a point that no screen contains. I read the cursor after the page height is known, as today, and use that single reading for both the area and the position, so the two cannot disagree.

A screen to the left of or above the primary one can have negative coordinates. `ApplyGeometry` treats a negative `x` or `y` as no position given and would leave the popup at its old place, so the final placement calls `move` and `resize` directly. Changing `ApplyGeometry` itself is the alternative, but the main window probably relies on -1 meaning "leave it", and I prefer not to touch that.

Tests should pin down the cursor halfway down a short screen, a screen whose left edge is not zero, a page higher than the screen, and a page without a known height. One case where the popup fits should assert today's coordinates. `CWbb::OpenPopup` keeps its signature and callers still pass only the text and width. Its description in the header promises the page's height plus 4 pixels, which no longer holds for a page too high for the screen, so that comment deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -33,6 +34,8 @@
 // Template sizes in pixels: MS Sans Serif 8 dialog units at 96 dpi.
 constexpr int kMainLeft = 8, kMainTop = 8, kMainClientWidth = 872, kMainClientHeight = 634;
 constexpr int kPopupClientWidth = 693, kPopupClientHeight = 479;
+// A popup that opens below the cursor stays beside the pointer by these gaps.
+constexpr int kGapLeftOfCursor = 2, kGapRightOfCursor = 8;
 constexpr int kPageLoadTimeoutMs = 30000;
 // A cancelled navigation normally ends with loadFinished at once; should it
 // not, the page is probed after this delay all the same.
@@ -109,6 +112,31 @@
 };
 
 bool ScriptsBusy() { return ScriptWaitActive() || pageLoads > 0; }
+
+// The usable area of the screen that holds `point`.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// `start` moved so that `length` pixels from it lie inside the area's extent;
+// what is longer than the extent starts where the extent does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a popup opens: above the cursor and to its left where `area` has the
+// room, else below it or to its right; then moved back into `area`.
+QPoint PopupPosition(const QPoint& cursor, const QSize& size, const QRect& area) {
+  int top = cursor.y() - size.height();
+  const bool below = top <= area.top();
+  if (below) top = cursor.y();
+  int left = cursor.x() - size.width() - (below ? kGapLeftOfCursor : 0);
+  if (left <= area.left()) left = cursor.x() + (below ? kGapRightOfCursor : 0);
+  return QPoint(KeepInside(left, size.width(), area.left(), area.width()),
+                KeepInside(top, size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -204,22 +232,24 @@
   cursorShown = 1;
   LoadPage();
   if (cy >= 4092) {
-    if (const std::optional<int> height = GetBodyScrollHeight(*this)) {
-      const long long sum = (cy - 4092LL) + *height + frameHeight;
-      cy = static_cast<int16_t>(std::min<long long>(sum, INT_MAX));
-      ApplyGeometry();
-    }
+    // A page that gives no height is taken to be as high as the template.
+    const std::optional<int> height = GetBodyScrollHeight(*this);
+    const long long sum = (cy - 4092LL) + height.value_or(kPopupClientHeight) + frameHeight;
+    cy = static_cast<int16_t>(std::min<long long>(sum, SHRT_MAX));
+    ApplyGeometry();
   }
   if (x == 4096) {
     const QPoint cursor = QCursor::pos();
-    const int px = cursor.x(), py = cursor.y();
-    if (y == 4096) {
-      y = static_cast<int16_t>(py - cy);
-      if (y <= 0) y = static_cast<int16_t>(py);
-    }
-    x = static_cast<int16_t>(y == py ? px - cx - 2 : px - cx);
-    if (x <= 0) x = static_cast<int16_t>(y == py ? px + 8 : px);
-    ApplyGeometry();
+    const QRect area = ScreenAreaAt(cursor);
+    // A popup is never higher than the screen's usable area.
+    cy = static_cast<int16_t>(std::min<int>(cy, area.height()));
+    const QPoint position = PopupPosition(cursor, QSize(cx, cy), area);
+    x = static_cast<int16_t>(position.x());
+    y = static_cast<int16_t>(position.y());
+    // Not ApplyGeometry(): it takes a negative coordinate for none given, and
+    // a screen left of or above the primary one may have such coordinates.
+    move(position);
+    resize(cx - frameWidth, cy - frameHeight);
   }
   accessKeyHighlight_ = Highlight::kUnset;
 }
